When book lines go through the book clipboard, some losses leave no trace. A pasted price, discount or text that the bill line refuses is dropped silently. A copied line whose book yields no clipboard row simply goes missing, and a copy that fails does not say which line stopped it. If the clipboard window cannot be created, the button does nothing. We want the program's log to record these cases with the line and book concerned, or the kind of bill for the window. Renumbered pasted lines should be traceable on request. What gets pasted or copied must stay the same.

The clipboard code already receives the answers it needs and throws them away. In acCopyFromClip the price, the discount and the three texts go through doc_->setLineValue, and none of those calls looks at the result. BillDocument declares that setLineValue returns false and fills an error text when it refuses a value, and that the line is then unchanged. A refused value therefore leaves the line with whatever AddBookLine gave it, while acCopyFromClip still returns true.

The copy direction has a similar gap. Each line is written by an insert that selects from bas_bookinfo where b.book_id matches. If no catalogue row matches, the statement succeeds and inserts nothing, so ok stays true and the transaction commits without that line. When the statement really fails, RunSQLMsg shows the statement with placeholders instead of values, which does not tell anyone which bill line was being copied. In btnBookClipClick a window that cannot be created ends in a bare return.

I want these cases in the log rather than in message boxes. The Excel import also calls acCopyFromClip for its rows, so a dialog per refused value could stop a long import again and again. Returning false for a refused value would be worse, because the line has already been added and callers would take it for a failed row. A Qt logging category fits: it needs only one header from a library the file already uses, it can be filtered, and it leaves return values and control flow alone.

For pasting, one local lambda in acCopyFromClip can make the setLineValue call and report a refusal, so the five fields share one wording. It should give the line number, the book id, the field, the refused text, the value the line keeps and the error from the document. The kept value matters most for price and discount, since it is the amount the bill is calculated with. The error may be empty if a window's own line check refuses the value, and for that reason the message must make sense without it.

Take a third line for book 4711 pasted with the discount text "-5", and assume the document refuses it while the line holds 0.8. Today the line stays at 0.8, the method returns true and nothing is recorded here. With the change the line and the return value are the same, but a warning says that line 3 of book 4711 refused "DISCOUNT" "-5" and keeps "0.8", followed by the document's error text.

For copying, rowsAffected() is the right question after a successful insert, and I compare it with exactly 0 because its initial value in the query class is -1, which says nothing about a missing row. Suppose three lines are copied and the second one's book is no longer in bas_bookinfo. Today two rows are committed and nobody is told about the other. Afterwards the same two rows are committed, and a warning names line 2 and its book id. If the second insert fails instead, the loop still stops and nothing is committed, but the log now gives line 2 as the place. A failure of the clipboard name's own insert stays as it is, since no line is involved and RunSQLMsg already reports it.

The sequence number needs a quieter level. keepLineSeqNo returns false in ordinary situations, such as pasting into a saved bill that is being modified, and the existing comment describes that numbering as intended. Warning about it would bury the real losses. I make it a debug message and give the category an information threshold, so it appears only when someone switches debug output on for that category.

A test can paste a value the document refuses, expect the warning through QTest::ignoreMessage, and check that the method still returns true and the line keeps its value. A second test can copy a bill containing a book without a catalogue row and check both the warning and the remaining rows. One thing to confirm is that setLineValue does nothing with the error pointer beyond filling it, which its declaration suggests.

@@ -1,6 +1,7 @@
 // Line entry of the bill window: the entry box, the narrowing box, the book
 // chooser, adding the selected book, the party box and the book's history.
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPointer>
 
@@ -21,6 +22,10 @@
 using namespace zandor::documents;
 
 namespace {
+// What the book clipboard loses on its way to or from a bill. Its debug
+// messages (lines numbered anew) are off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcBookClip, "zandor.bookclip", QtInfoMsg)
+
 // Warning shown when a bill reaches this many lines unsaved.
 constexpr int kLineWarning = 30;
 
@@ -418,17 +423,25 @@
   if (!doc_->isEditing() || bookId <= 0) return false;
   if (!AddBookLine(bookId, qty)) return false;
   const int row = doc_->lineCount() - 1;
-  if (!price.trimmed().isEmpty()) doc_->setLineValue(row, QStringLiteral("PRICE"), price.trimmed());
-  if (!discount.trimmed().isEmpty()) doc_->setLineValue(row, QStringLiteral("DISCOUNT"), discount.trimmed());
+  // a refused value leaves the line as it started: the log tells which one
+  auto take = [&](const QString& field, const QString& text) {
+    QString error;
+    if (doc_->setLineValue(row, field, text, &error)) return;
+    qCWarning(lcBookClip) << "paste: line" << row + 1 << "of book" << bookId << "refused" << field << text
+                          << "and keeps" << doc_->lineValue(row, field).toString() << error;
+  };
+  if (!price.trimmed().isEmpty()) take(QStringLiteral("PRICE"), price.trimmed());
+  if (!discount.trimmed().isEmpty()) take(QStringLiteral("DISCOUNT"), discount.trimmed());
   // the line's own texts, where this kind of bill keeps them
   const QStringList stored = doc_->storedLineFields();
   for (const auto& [field, text] : {std::pair{QStringLiteral("FSTR2"), fstr2}, std::pair{QStringLiteral("FSTR3"), fstr3},
                                     std::pair{QStringLiteral("DREMARK"), remark}})
-    if (!text.isEmpty() && stored.contains(field, Qt::CaseInsensitive)) doc_->setLineValue(row, field, text);
+    if (!text.isEmpty() && stored.contains(field, Qt::CaseInsensitive)) take(field, text);
   // the sequence number is the line's key within the bill: a new bill keeps
   // the row's own number (unless another pasted line has it); a saved bill
   // being modified numbers the line after its highest
-  if (seqNo > 0) doc_->keepLineSeqNo(row, seqNo);
+  if (seqNo > 0 && !doc_->keepLineSeqNo(row, seqNo))
+    qCDebug(lcBookClip) << "paste: line" << row + 1 << "of book" << bookId << "does not keep its number" << seqNo;
   return true;
 }
 
@@ -457,6 +470,13 @@
                       doc.lineValue(r, QStringLiteral("DISCOUNT")), doc.lineValue(r, QStringLiteral("SEQ_NO")),
                       clipText(doc, r, QStringLiteral("FSTR2")), clipText(doc, r, QStringLiteral("FSTR3")),
                       clipText(doc, r, QStringLiteral("DREMARK")), doc.lineValue(r, QStringLiteral("BOOK_ID"))});
+    // the message shown for a failure has no values; a book missing from the
+    // catalogue is no failure at all, its line is just not written
+    const long long bookId = doc.lineValue(r, QStringLiteral("BOOK_ID")).toLongLong();
+    if (!ok)
+      qCWarning(lcBookClip) << "copy to" << name << "given up at line" << r + 1 << "of book" << bookId;
+    else if (q.rowsAffected() == 0)
+      qCWarning(lcBookClip) << "copy to" << name << "left out line" << r + 1 << ": no catalogue row for book" << bookId;
   }
   if (ok) tx.commit();
 }
@@ -478,7 +498,10 @@
   // a window of its own on top of the bill, not a child of the main window
   QWidget* w = zandor::FindForm(QStringLiteral("TF_pubBookClipFrm"));
   if (!w) w = zandor::CreateForm(QStringLiteral("TF_pubBookClipFrm"), nullptr);
-  if (!w) return;
+  if (!w) {
+    qCWarning(lcBookClip) << "the clipboard window could not be created for a bill of kind" << BillKind;
+    return;
+  }
   w->show();
   w->raise();
 }
